The audio transform tests pair each transform size with a single trig table size. Sizes up to 2048 read the constant table and 4096 reads a table of its own. The transforms are documented to accept any power-of-two table at least as large as the transform, but a mistake in how they step through a table of another size would go unnoticed. Please have the accuracy test and the scalar-versus-SSE2 FFT test cover every power-of-two table size that fits, up to 4096. Keep the tolerances and the bit-for-bit comparison, and make failures show the table size.

The accuracy test gets its table from `tables_for`, which takes the transform size `n` and makes the choice alone. If `n` is at most `kConstantTableSize`, it returns `kConstantTrigTable` with size 2048. Otherwise it builds a table of exactly `n` entries plus one. The caller has no way to ask for any other pairing, so each transform size is always tested with one table size.

That matters because the table size is a real parameter of the code under test. `inverse_real_dft` and `inverse_dct` both take a `table_size`, and their contract is a power of two `n` with 4 <= `n` <= `table_size`. A single quarter wave serves the smaller transforms by stride, so the ratio of `table_size` to `n` decides which entries are read. An indexing error could affect one ratio and leave another correct.

For `n` = 512 the present code always passes the 2048 table, which is a ratio of 4. For `n` = 2048 and for `n` = 4096 the ratio is always 1. Size 512 is therefore never tried with a table of its own size, and size 2048 is never tried with a larger one. A built table is only ever used at its full size of 4096.

`VectorFftMatchesScalarExactly` has the same limitation in a different form. It builds one table of size 4096, but `own_table` is true only when `m == 2048`, so every smaller `m` reads the constant table. The vector code probably handles its twiddle loads with some care for stride, and that is a likely place for it to diverge from the scalar code. Comparing the two at one stride per `m` is thinner than it needs to be.

The fix is to separate the choice of table from the transform size. I replace `tables_for` with `table_of_size`, which takes the wanted table size. It returns the constant table when that size equals `kConstantTableSize` and builds a table for any other size. The comparison has to be equality now, because a request for 512 must give a table of 512 entries plus one, and silently returning the 2048 table would defeat the purpose. The upper bound becomes `kLargestTableSize`, defined as twice `kConstantTableSize`, which is 4096 and matches the largest table in use today.

With that in place, the accuracy test loops `size` from `n` to `kLargestTableSize` in powers of two and hands each table to `transform_error`. For `n` = 512 this gives tables of 512, 1024, 2048 and 4096, so the ratios are 1, 2, 4 and 8. For `n` = 4096 the loop runs once, with the same built table as now. For `n` = 4 it runs 11 times, from a table of size 4 up to 4096.

I considered adding a few hand-picked pairs next to the existing ones, but a list like that needs a reason for each entry and still leaves holes. The doubling loop follows directly from the documented precondition, and it contains every pairing that runs today. I also considered requiring identical output for every table size. That would assume that the constant table, generated at build time, matches `build_trig_table` to the last bit, which the declared contract does not promise. Comparing against the exact result with the present tolerances avoids that assumption.

The limits stay at 2e-7 for the relative RMS error and 1e-6 for the largest error. They should hold for the other tables too, because the angles a transform needs are the same whatever the table size, and the cosines at those angles should differ by a rounding at most. The random input depends only on `n` and `seed`, so each table size sees the same input for a given pair, and a difference between them points at the table handling.

The FFT test needs one more adjustment, because the transforms work in place. The generated values in `a` now serve as the input only, and each table size starts from two fresh copies, `scalar` and `vector`. The random generator is still consumed once per round, so the sequence of inputs does not change. The loop starts at `2 * m`, since the FFT requires `m` to be at most half the table size. For `m` = 2 that means tables from 4 to 4096, and for `m` = 2048 only the 4096 table, exactly as today.

The bit-for-bit rule is safe to keep at every stride, because the SSE2 form is documented to perform the same operations in the same order as the scalar one. The exception for NaN also stays, because some inputs are 3.0e38 and can overflow. A value that is NaN on both sides is skipped, while a NaN on one side only still reaches the `memcmp` and fails.

Failures have to name the table size, or the additional cases would be hard to tell apart. The accuracy trace currently prints only `n`, so I extend it with the seed and the table size. The FFT assertion now prints `size` between the round and the index. The opening comment of the file also needs new wording, since it says that the tests use the tables the decoder uses, which would no longer describe them.

The cost is acceptable. `transform_error` evaluates the direct definition again for each table size, and that evaluation is quadratic in `n`. However, `n` = 4096 still runs with one table and 2048 with two, so the repeats fall mostly on the cheaper sizes. Building the tables inside the loops adds at most 4097 entries each time. Returning `Tables` by value is also safe although `data` points into `built`, because moving a vector keeps its storage.

@@ -1,5 +1,6 @@
 // Both transforms against a direct double-precision evaluation of their
-// definitions, at every size the decoder uses, with the tables it uses.
+// definitions, at every size the decoder uses, with every power-of-two table
+// from the transform's own size up to twice the constant table's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,15 +58,19 @@
   const float* data;
 };
 
-Tables tables_for(uint32_t n) {
+// The largest table tried. A transform of n points has to work with any
+// power-of-two table from n up, reading the larger ones by stride.
+constexpr uint32_t kLargestTableSize = 2 * kConstantTableSize;
+
+// The constant table at its own size, a freshly built one at any other.
+Tables table_of_size(uint32_t size) {
   Tables t;
-  if (n <= kConstantTableSize) {
-    t.size = kConstantTableSize;
+  t.size = size;
+  if (size == kConstantTableSize) {
     t.data = kConstantTrigTable;
   } else {
-    t.built.resize(n + 1);
-    build_trig_table(n, t.built.data());
-    t.size = n;
+    t.built.resize(size + 1);
+    build_trig_table(size, t.built.data());
     t.data = t.built.data();
   }
   return t;
@@ -78,13 +83,12 @@
 };
 
 template <typename Fast, typename Exact>
-Error transform_error(uint32_t n, Fast fast, Exact exact, uint32_t seed) {
+Error transform_error(uint32_t n, Fast fast, Exact exact, uint32_t seed, const Tables& t) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
   std::vector<float> a(n);
   for (float& v : a) v = dist(rng);
   const std::vector<double> want = exact(a);
-  const Tables t = tables_for(n);
   fast(audio_kernel_table(), n, a.data(), t.size, t.data);
   double err2 = 0, ref2 = 0, worst = 0;
   for (uint32_t k = 0; k < n; ++k) {
@@ -100,13 +104,16 @@
 TEST(AudioTransforms, AgreeWithDefinitionsWithinSinglePrecision) {
   for (uint32_t n : {4u, 512u, 1024u, 2048u, 4096u}) {
     for (uint32_t seed = 1; seed <= 2; ++seed) {
-      const Error rdft = transform_error(n, inverse_real_dft, direct_inverse_real_dft, seed);
-      const Error dct = transform_error(n, inverse_dct, direct_inverse_dct, seed);
-      SCOPED_TRACE(n);
-      EXPECT_LT(rdft.rms, 2e-7);
-      EXPECT_LT(rdft.max, 1e-6);
-      EXPECT_LT(dct.rms, 2e-7);
-      EXPECT_LT(dct.max, 1e-6);
+      for (uint32_t size = n; size <= kLargestTableSize; size *= 2) {
+        const Tables t = table_of_size(size);
+        const Error rdft = transform_error(n, inverse_real_dft, direct_inverse_real_dft, seed, t);
+        const Error dct = transform_error(n, inverse_dct, direct_inverse_dct, seed, t);
+        SCOPED_TRACE(testing::Message() << "n " << n << ", seed " << seed << ", table " << size);
+        EXPECT_LT(rdft.rms, 2e-7);
+        EXPECT_LT(rdft.max, 1e-6);
+        EXPECT_LT(dct.rms, 2e-7);
+        EXPECT_LT(dct.max, 1e-6);
+      }
     }
   }
 }
@@ -139,12 +146,9 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> exponent(-60, 60);
   std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
-  std::vector<float> big(4097);
-  build_trig_table(4096, big.data());
   for (uint32_t m = 2; m <= 2048; m *= 2) {
     for (int round = 0; round < 6; ++round) {
       const bool inverse = round & 1;
-      const bool own_table = m == 2048;
       std::vector<float> a(2 * m);
       // Magnitudes over many orders, some exact zeros and extremes.
       for (float& x : a) {
@@ -154,15 +158,19 @@
             : r == 2 ? -1.0e-38f
                      : std::ldexp(mantissa(rng), exponent(rng));
       }
-      std::vector<float> b = a;
-      const float* table = own_table ? big.data() : kConstantTrigTable;
-      const uint32_t size = own_table ? 4096 : kConstantTableSize;
-      complex_fft_scalar(m, a.data(), table, size, inverse);
-      complex_fft_sse2(m, b.data(), table, size, inverse);
-      // Bit for bit; a NaN (from overflowing extremes) only has to stay a NaN.
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << m << " " << round << " " << i;
+      // The same input with every table that serves m points.
+      for (uint32_t size = 2 * m; size <= kLargestTableSize; size *= 2) {
+        const Tables t = table_of_size(size);
+        std::vector<float> scalar = a;
+        std::vector<float> vector = a;
+        complex_fft_scalar(m, scalar.data(), t.data, t.size, inverse);
+        complex_fft_sse2(m, vector.data(), t.data, t.size, inverse);
+        // Bit for bit; a NaN (from overflowing extremes) only has to stay a NaN.
+        for (size_t i = 0; i < a.size(); ++i) {
+          if (std::isnan(scalar[i]) && std::isnan(vector[i])) continue;
+          ASSERT_EQ(std::memcmp(&scalar[i], &vector[i], sizeof(float)), 0)
+              << m << " " << round << " " << size << " " << i;
+        }
       }
     }
   }
